Message file operations do not always report what really happened. A signal that interrupts an open or a sync makes it fail, although reading and writing simply carry on. When an existing message file opens but its status cannot be read, the error says it is not a regular file and carries ENOENT, so a disk fault looks like a message that has gone. A write that fails midway leaves its first bytes uncounted, so later early write-back covers the wrong range. Interrupted opens and syncs should carry on, a failed status check should report its own cause, and partly written bytes should count.

Three weaknesses here have one root: each system call has its result interpreted where it is made, and the places do not agree. `readFd` and `Write` both loop on EINTR. `openReadWrite`, `openMessageFile` and `Sync` make their call once and treat any negative result as final. I want one rule for interrupted calls, and I want what the kernel reported to reach the caller or the counters intact.

Take the signal case first. If `fsync` returns -1 with EINTR, `Sync` currently answers `pathError("sync", path_)`, an error for a file that has nothing wrong with it. The caller probably gives up storing the message at that point. With the new code the same `fsync` is made again, and `Sync` answers with the outcome of the run that was not interrupted. The two opens get the same treatment.

How often this happens depends on the signal handlers and the filesystem. Local disks rarely interrupt these calls, while network and user-space filesystems are likelier to. The inconsistency is reason enough, because the file already accepts that `read` and `write` can be interrupted.

The second weakness matters more. `openMessageFile` joins three conditions in one `if`: the descriptor is valid, `fstat` succeeded, and the mode is regular. Whatever fails that test falls through to one error, "not a regular file" with ENOENT. That is right for a FIFO or a directory opened read-only, and it is the documented answer for them. It is wrong when `fstat` itself fails, because then nothing is known about the kind of file.

Suppose `open` answers descriptor 7 and `fstat` on it fails with EIO. Today the caller receives "open <path>: not a regular file" with ENOENT, which is the same errno it gets for a message somebody removed. The storage and the queue open existing messages through this path, and they probably treat a missing file more lightly than a broken disk. In the new code the caller receives "stat <path>" with EIO, and descriptor 7 is still closed.

To get there I split the function by question. `notRegularFile` builds the existing ENOENT error, `checkRegularFile` judges an open descriptor, and `openMessageFile` opens and then asks. The three open errors that mean a link, a directory opened for writing or a socket (ELOOP, EISDIR and ENXIO) still lead to the ENOENT answer with the same text. Other failures of `open` keep the "open" error with their own errno.

Order matters on the failure path. `pathError` reads errno, and a `close` in between could overwrite it. `checkRegularFile` therefore returns a finished error, and `openMessageFile` closes the descriptor only afterwards. The `fcntl` that clears O_NONBLOCK stays as it is, with its result unchecked: reads of a regular file do not wait on that flag, so refusing a readable message over it would be a worse answer than ignoring the failure.

The third weakness is in `Write`. Its loop keeps `done` in a local variable and adds it to `written_` only after the loop ends. If the disk fills midway, the function returns from inside the loop, and the bytes already taken by the file are never counted, although the file position has moved past them. `StartWriteBack` uses `sentBack_` and `written_` as file offsets, so from then on they lag behind the real position.

With the step of 1000 that the comment uses, let a first `Write` of 600 bytes put out 200 and then fail with ENOSPC. Space is freed and a `Write` of 1000 succeeds, so the file holds 1200 bytes. Today `written_` is 1000 at that point, and the range started is offsets 0 to 1000, which leaves out the last 200 bytes. In the new code `written_` is 200 after the failure and 1200 after the second call, so the range covers all 1200. No data is lost today, because `Sync` still flushes the whole file, but write-back exists to leave `Sync` little to wait for.

For `Write` to know the partial count, the loop has to report it alongside an error. A `Result<size_t>` holds either a value or an error, so the new `writeFd` returns an `Error` and sets `done` through a reference in both cases. `Write` adds `done` to `written_` first and looks at the error second. I considered truncating the file back to where the failed write began, but that cannot restore bytes that were overwritten, and it would change what the file holds after a failure. Counting the bytes is the smaller and more honest repair.

For the signals I considered copying the EINTR loop into `openReadWrite`, `openMessageFile` and `Sync`. That would make five hand-written versions of the same rule. A small template, `retryInterrupted`, takes the call as a lambda and returns its last result with errno untouched, and it serves `open`, `read`, `write` and `fsync` alike. It must not be used for `close`: as the comment on `closeFd` says, on Linux the descriptor is gone even after EINTR, and a second `close` could hit a descriptor that another thread has just been given. I state that at the template so nobody adds it later.

I also put `fsync` behind `syncFd`, next to `writeFd`, even though the read-write buffer is its only user. That keeps the handling of EINTR among the helpers at the top, where `readFd` and `closeFd` already are. A closed buffer is still answered with `msgview::ErrInvalid` before any system call, and for `Write` that check leaves `done` at 0, so `written_` does not move. Empty data on an open file still succeeds with 0.

What a caller can notice is limited to these cases. An open or a sync that used to fail with EINTR now carries on, and a failed status check has a different text and errno. The bytes started early after a partial write are also the right ones, provided that the writing runs on from offset 0 without seeks. That condition is already stated in `StartWriteBack`, and I keep it, adding only that the bytes of a failed `Write` are included.

Tests should first pin down what must hold: a link, a FIFO and a directory each give ENOENT with the "not a regular file" text, and a missing file gives ENOENT from `open`. A partial write can be provoked with a file size limit, ignoring SIGXFSZ: a `Write` that crosses the limit must fail while the file keeps the bytes up to it. The counters are private, so the write-back range itself needs system call tracing to observe. A failing `fstat` and an interrupted `fsync` are hard to force on a real filesystem and would need a faulty user-space one, so I would rely on keeping those branches short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Message files are raw POSIX descriptors held by two owners, a read-write buffer and a read-only
- * source, which share the helpers at the top for opening, reading, seeking and closing. A
+ * source, which share the helpers at the top for opening, reading, seeking and closing. Writing and
+ * syncing, which only the buffer does, have their helpers there too, so that what a signal does to
+ * a system call is settled in one place: the call is made again, except for close. A
  * descriptor of -1 marks a closed file, and the operations test for it before any system call.
  * Writes go straight to the descriptor, while two running counts tell how much was written and how
  * much of that has been started on its way to disk. Only Sync waits for the data to be durable, so
@@ -30,12 +32,42 @@
   return commerr::FromErrno(fmt::format("{} {}", op, path), errno);
 }
 
+// Makes `call` again for as long as a signal interrupts it, and answers what its last run returned,
+// with errno as that run left it. Not for close: its descriptor is gone after EINTR too, and a
+// second close could hit a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // `create` is O_CREAT or 0, and the mode counts only when the file is made. Without O_TRUNC an
 // existing file keeps its bytes, and writing starts over them at position 0.
 Result<int> openReadWrite(const std::string& path, int create) {
-  const int fd = ::open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0600);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return commerr::Fail(commerr::Trace(pathError("open", path)));
   return fd;
+}
+
+// The error for a path that holds something else than a message file: that of a missing file.
+Error notRegularFile(const std::string& path) {
+  return commerr::FromErrno(fmt::format("open {}: not a regular file", path),
+                            ENOENT);
+}
+
+// The check is made on the descriptor, not the path, so it judges the very file that was opened
+// even if the path is replaced meanwhile. When fstat fails, the kind of the file is unknown: the
+// error then tells that failure, so that a disk fault does not pass for a message that went.
+Error checkRegularFile(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return pathError("stat", path);
+  // A FIFO, say, or a directory opened read-only.
+  if (!S_ISREG(st.st_mode)) return notRegularFile(path);
+  return {};
 }
 
 // Only a regular file is a message file. A link is not followed (it would
@@ -43,25 +75,24 @@
 // the opening nor is read: whatever is not a regular file fails as a file
 // that is not there, as one that went.
 Result<int> openMessageFile(const std::string& path, int access) {
-  const int fd =
-      ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // A link, a directory opened for writing, a socket.
-  if (fd < 0 && errno != ELOOP && errno != EISDIR && errno != ENXIO) {
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (fd < 0) {
+    // A link, a directory opened for writing, a socket.
+    if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
+      return commerr::Fail(notRegularFile(path));
+    }
     return commerr::Fail(pathError("open", path));
   }
-  // The check is made on the descriptor, not the path, so it judges the very file that was opened
-  // even if the path is replaced meanwhile.
-  struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Reads of a regular file never wait on the flag, but stay plain.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-  }
-  // Reached with an open descriptor for a FIFO or a directory opened read-only, say, and with -1
-  // for the three errors let through above.
-  if (fd >= 0) ::close(fd);
-  return commerr::Fail(commerr::FromErrno(
-      fmt::format("open {}: not a regular file", path), ENOENT));
+  // The error is complete before the close, which may overwrite errno.
+  if (auto err = checkRegularFile(fd, path)) {
+    ::close(fd);
+    return commerr::Fail(err);
+  }
+  // Reads of a regular file never wait on the flag, but stay plain.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 // One read, so the count may be less than the buffer holds. A count of 0 comes back only for an
@@ -70,12 +101,11 @@
 Result<size_t> readFd(int fd, const std::string& path, std::span<char> buffer) {
   if (fd < 0) return commerr::Fail(msgview::ErrInvalid);
   if (buffer.empty()) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return commerr::Fail(commerr::ErrEOF);
-    if (errno != EINTR) return commerr::Fail(pathError("read", path));
-  }
+  const ssize_t n = retryInterrupted(
+      [&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return commerr::Fail(pathError("read", path));
+  if (n == 0) return commerr::Fail(commerr::ErrEOF);
+  return static_cast<size_t>(n);
 }
 
 Result<int64_t> seekFd(int fd, const std::string& path, int64_t offset,
@@ -102,6 +132,32 @@
   return static_cast<int64_t>(pos);
 }
 
+// Writes all of `data` or fails. `done` tells in both cases how many bytes the file took: when the
+// disk fills up midway, the first part is in the file and the position stands behind it.
+Error writeFd(int fd, const std::string& path, std::span<const char> data,
+              size_t& done) {
+  done = 0;
+  if (fd < 0) return msgview::ErrInvalid;
+  // write may take only part of the data, so the loop goes on from `done` until all of it is out.
+  while (done < data.size()) {
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(fd, data.data() + done, data.size() - done);
+    });
+    if (n < 0) return pathError("write", path);
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// An interrupted fsync has promised nothing about the data, so it is made again like the others.
+Error syncFd(int fd, const std::string& path) {
+  if (fd < 0) return msgview::ErrInvalid;
+  if (retryInterrupted([&] { return ::fsync(fd); }) < 0) {
+    return pathError("sync", path);
+  }
+  return {};
+}
+
 // Closes `fd` and marks it closed. After EINTR the descriptor is gone all
 // the same on Linux.
 Error closeFd(int& fd, const std::string& path) {
@@ -180,24 +236,16 @@
 }
 
 Error fileReaderWriter::Sync() {
-  if (fd_ < 0) return msgview::ErrInvalid;
-  if (::fsync(fd_) < 0) return pathError("sync", path_);
-  return {};
+  return syncFd(fd_, path_);
 }
 
 Result<size_t> fileReaderWriter::Write(std::span<const char> data) {
-  if (fd_ < 0) return commerr::Fail(msgview::ErrInvalid);
   size_t done = 0;
-  // write may take only part of the data, so the loop goes on from `done` until all of it is out.
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return commerr::Fail(pathError("write", path_));
-    }
-    done += static_cast<size_t>(n);
-  }
+  const Error err = writeFd(fd_, path_, data, done);
+  // Counted before the error is looked at: the bytes that went out ahead of a failure are in the
+  // file, and a later Write goes on behind them.
   written_ += static_cast<int64_t>(done);
+  if (err) return commerr::Fail(err);
   // With a step of 1000, a first write of 600 starts nothing; a second makes 1200, and all 1200
   // bytes are started together.
   if (writebackEvery_ > 0 &&
@@ -209,7 +257,8 @@
 
 void fileReaderWriter::StartWriteBack() {
   // The second test matters: sync_file_range takes a length of 0 as "to the end of the file". The
-  // counts serve as file offsets, which fits writing that runs on from offset 0 without seeks.
+  // counts serve as file offsets, which fits writing that runs on from offset 0 without seeks. The
+  // bytes of a Write that failed midway are among them, since they moved the position too.
   if (fd_ < 0 || written_ == sentBack_) return;
   // Only a hint to the kernel: a failure leaves the pages to Sync.
   ::sync_file_range(fd_, sentBack_, written_ - sentBack_,
